`--adatta` fits one set of weights, but the evaluation has two: one for the opening, one for later, blended by empty cells in between. A file spanning those stages gets a single compromise set, judged against the later weights alone. Let `--adatta FILE` take `--fasi A-B`, which fits both sets together, with the opening's alone from B empty cells up and the later ones alone from A down. It should show, stage by stage, how they predict against one common set and the blended evaluation in use. It must combine with `--senza`; unknown or incomplete options after FILE should be refused.

The evaluation in `Valutazione.h` holds two sets of weights, `PesiTarati` and `PesiInizio`. Its `valuta` blends them by the number of empty cells when its second argument is true: `PesiInizio` alone from 40 empty cells up, `PesiTarati` alone from 30 down. The fitting side of this tool knows only one set. `adatta` reads the positions, computes `V().valuta(p)` without that second argument, and prints a single row of weights.

That has two consequences for a file that covers several stages. The fitted row is a compromise between positions where the same terms ought to weigh differently. The evaluation it is compared with is also the later set alone, even for a position with 45 empty cells, where the phased evaluation uses the opening weights. So the tool can tell neither whether two sets are worth having nor how good the current pair is.

One could fit each set on its own file and paste the two rows side by side, which today's options already allow. I don't want to rely on that. The positions between the two bounds are scored by a mixture of both sets, and a separate fit never sees that mixture. Each separate fit also has its own view of how certain a result is, so nothing ties the two rows together where they are blended.

A joint fit is simple because the blend is linear in the weights. If `quota` is the share of the opening set, the score is `1 - quota` times the later weights on the terms plus `quota` times the opening weights on the same terms. So `perFasi` lays the terms out twice, scaled by those two shares, and one logistic regression over `2 * N` columns finds both sets at once. `regressione` takes its width from the vectors it is given, so it needs no second version.

The share has to match what `valuta` does. It is `(vuote - fine) / (inizio - fine)`, held between 0 and 1, so at the lower bound it is 0 and at the upper bound it is 1. With `--fasi 30-40`, a position with 33 empty cells has a share of 0.3 and one with 35 has 0.5. The only difference is that `valuta` divides integers and so drops a fraction of a point, which does not matter when fitting real numbers.

I make the bounds a value of the option instead of always taking the engine's constants. The bounds are a choice like the weights, and trying 28-42 should not require rebuilding anything. The evaluation in use still blends at its own bounds, because that is what it does in play, so the output prints both pairs of bounds and the reader can see when they differ.

A concrete position helps here. After the moves `55`, 52 cells are empty and the first player is to move. The lower stone lies on 7 lines of four and the upper one on 10, so `Posizionale` is -3, while `ToccaPrimo` and `Costante` are 1. `V().valuta(p)` gives -3 today. With the phases on, it is 34 times -3, plus 238, minus 159, which is -23. Under `--fasi 30-40`, `stima` therefore becomes -23, the opening share is 1, and the first `N` columns of the joint fit are all zero for this position.

The judgement has to be split by stage, because a gain in the opening can hide a loss later on. `Vista` keeps the positions to fit in one list and the ones kept aside in one list per stage, plus a last list with all of them. The choice of every fifth position moves into `daParte`, so both ways of fitting set aside the same positions of a given file.

For each stage I print three measures: the two sets, a single set fitted to the same positions, and the evaluation in use. The single set matters because a joint fit has twice as many weights and will look better on the data it was fitted to whatever the truth is. Only on positions kept aside does beating the single set mean that the split is worth having.

Some stages can be empty. If no position to fit has more than A empty cells, nothing informs the opening weights, and they would come out as zeros that look like a result. The same holds for the later weights when no position has fewer than B. In both cases the tool says which set lacks positions and returns 1. A stage with nothing kept aside is skipped when measuring, since its average loss would be a division by zero.

`--senza` keeps working alongside the new option without special handling. The terms are set to 0 in `f` before the sample is stored, so both halves built by `perFasi` have zeros in those columns, and the term is left out of both sets. The existing single fit already depends on `regressione` coping with a column of zeros, so this asks nothing new of it.

The option parsing has to change too. Today `--senza` counts only when `argc` is exactly 5, and anything else after the file is silently ignored. With two options that would be a trap, because a mistyped `--fasi` would print a perfectly plausible single fit. I read the options in pairs, in any order, and return 2 for an unknown one, a missing value or bounds that are not rising. A call with stray arguments that used to pass is now refused, and that is intended.

Without `--fasi`, the fit should print exactly what it prints now. `stima` still comes from `valuta` with its second argument false, the split is the same, and the row of weights goes through `stampaPesi` with the same title and the same factor of 350. Both rows of the joint fit use that factor as well, so they can be pasted into the two constants together without rescaling either.

A check should pin down a few things: the share at both bounds and halfway between them, and the -23 for `55` when `--fasi` is given against the -3 without it. It should also confirm that a file with only late positions is refused under `--fasi`, and that `--senza 10 --fasi 30-40` leaves `Posizionale` at 0 in both sets. Finally, the output of a plain `--adatta FILE` should be compared with what the present code prints for the same file.

@@ -5,7 +5,7 @@
 // empty, solved to the end. Prints "<columns from 1> <score>" a line.
 //
 //   zelto4_taratura [--quante 2000] [--seme 1] [--nodi 20000000] [--vuote 28-34] [--partita]
-//   zelto4_taratura --adatta FILE [--senza TERM,TERM...]
+//   zelto4_taratura --adatta FILE [--senza TERM,TERM...] [--fasi A-B]
 //
 // A position the solver cannot end within --nodi is left out. --vuote takes the positions at
 // other stages. Where solving is out of reach, --partita scores a position by how Forte's game
@@ -14,7 +14,12 @@
 // eight or so at random. --adatta fits the weights of the
 // evaluation's terms to the results of such a file (logistic regression on the first player's
 // result, draws counting half) and prints them with how well they and the evaluation in use
-// predict the results of the positions kept aside.
+// predict the results of the positions kept aside. With --fasi it fits two sets of weights at
+// once, the way the evaluation blends them: the opening's hold alone from B empty cells up, the
+// later ones alone from A down, and in between the two scores are mixed. The file must then hold
+// positions of both stages (--vuote 28-46 --partita, or files of several stages joined). The two
+// sets are judged stage by stage, next to one set fitted to the same positions and to the
+// evaluation in use, blended at its own bounds.
 
 #include "motore/Motore.h"
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +55,7 @@
     std::array<double, N> f;
     double y;     // the first player's result: 1 win, 0.5 draw, 0 loss
     double stima; // the evaluation in use, for the first player
+    int vuote;    // the empty cells of the position
 };
 
 double sigma(double x) { return 1 / (1 + std::exp(-x)); }
@@ -125,8 +132,118 @@
                 100.0 * giuste / std::max(1, decise), decise);
 }
 
-// Terms left out of the fit (their weight stays 0) are given by number.
-int adatta(const char *file, const std::vector<int> &senza)
+// Every fifth position is kept aside to judge the fit.
+bool daParte(size_t i) { return i % 5 == 4; }
+
+// The N weights from w on, ready to be pasted. 350 to a unit of the logit: the scale of the
+// earlier hand-set weights, so that the noise of the weaker levels keeps its size.
+void stampaPesi(const char *titolo, const double *w)
+{
+    std::printf("  %s:", titolo);
+    for (size_t k = 0; k < N; ++k)
+        std::printf(" %d,", static_cast<int>(std::lround(350 * w[k])));
+    std::printf("\n");
+}
+
+// The stages of the game: the later weights alone, the two sets blended, the opening's alone.
+constexpr size_t Fasce = 3;
+const char *nomiFasce[Fasce + 1] = {"later weights alone", "blended", "opening weights alone", "every stage"};
+
+// Between which numbers of empty cells the two sets of weights are blended.
+struct Fasi {
+    int fine = 0;   // from here down the later weights alone
+    int inizio = 0; // from here up the opening's alone
+
+    // The share of the opening's weights in the score.
+    double quotaInizio(int vuote) const
+    {
+        return std::clamp(double(vuote - fine) / double(inizio - fine), 0.0, 1.0);
+    }
+    size_t fascia(int vuote) const { return vuote <= fine ? 0 : (vuote < inizio ? 1 : 2); }
+};
+
+// The terms twice over, each time scaled by the share of one set: the later weights go with the
+// first N, the opening's with the others. The blended score is linear in all of them.
+std::array<double, 2 * N> perFasi(const std::array<double, N> &f, double quota)
+{
+    std::array<double, 2 * N> x{};
+    for (size_t k = 0; k < N; ++k) {
+        x[k] = (1 - quota) * f[k];
+        x[N + k] = quota * f[k];
+    }
+    return x;
+}
+
+// One value for each position: those to fit, and those kept aside by stage, with all of them
+// again in the last place.
+template<typename T> struct Vista {
+    std::vector<T> daAdattare;
+    std::array<std::vector<T>, Fasce + 1> prova;
+
+    void aggiungi(const T &x, bool aParte, size_t fascia)
+    {
+        if (!aParte) {
+            daAdattare.push_back(x);
+            return;
+        }
+        prova[fascia].push_back(x);
+        prova[Fasce].push_back(x);
+    }
+};
+
+// Fits the opening's and the later weights together.
+int adattaFasi(const std::vector<Campione> &tutti, const Fasi &fasi)
+{
+    Vista<std::array<double, 2 * N>> doppia;
+    Vista<std::array<double, N>> sola;
+    Vista<std::array<double, 2>> inUso;
+    Vista<double> esiti;
+    std::array<size_t, Fasce> quanti{}; // positions to fit, by stage
+    for (size_t i = 0; i < tutti.size(); ++i) {
+        const Campione &c = tutti[i];
+        const bool aParte = daParte(i);
+        const size_t fascia = fasi.fascia(c.vuote);
+        doppia.aggiungi(perFasi(c.f, fasi.quotaInizio(c.vuote)), aParte, fascia);
+        sola.aggiungi(c.f, aParte, fascia);
+        inUso.aggiungi({c.stima / 100, 1}, aParte, fascia);
+        esiti.aggiungi(c.y, aParte, fascia);
+        if (!aParte)
+            ++quanti[fascia];
+    }
+    // A set no position speaks for would come out as zeros.
+    const bool senzaInizio = quanti[1] + quanti[2] == 0;
+    if (senzaInizio || quanti[0] + quanti[1] == 0) {
+        std::fprintf(stderr, "no positions to fit the %s weights\n", senzaInizio ? "opening" : "later");
+        return 1;
+    }
+    const auto w = regressione(doppia.daAdattare, esiti.daAdattare);
+    const auto ws = regressione(sola.daAdattare, esiti.daAdattare);
+    const auto wb = regressione(inUso.daAdattare, esiti.daAdattare);
+    std::printf("%zu positions, %zu to fit\n", tutti.size(), esiti.daAdattare.size());
+    for (size_t g = 0; g < Fasce; ++g)
+        std::printf("  %s: %zu to fit\n", nomiFasce[g], quanti[g]);
+    std::printf("blended from %d empty cells down to %d (evaluation in use: %d to %d)\n", fasi.inizio, fasi.fine,
+                motore::VuoteInizio, motore::VuoteFine);
+    std::printf("  %-18s %8s %8s\n", "", "opening", "later");
+    for (size_t k = 0; k < N; ++k)
+        std::printf("  %-18s %8.3f %8.3f\n", nomi[k], w[N + k], w[k]);
+    stampaPesi("opening, as weights", w.data() + N);
+    stampaPesi("later, as weights", w.data());
+    for (size_t g = 0; g <= Fasce; ++g) {
+        if (esiti.prova[g].empty())
+            continue;
+        std::printf("%s, %zu kept aside\n", nomiFasce[g], esiti.prova[g].size());
+        misura("  two sets", doppia.prova[g], esiti.prova[g], w);
+        misura("  one set", sola.prova[g], esiti.prova[g], ws);
+        misura("  evaluation in use", inUso.prova[g], esiti.prova[g], wb);
+    }
+    std::printf("  (evaluation in use: scale %.4f per 100, constant %.3f)\n", wb[0], wb[1]);
+    return 0;
+}
+
+// Terms left out of the fit (their weight stays 0) are given by number. With `fasi`, two sets of
+// weights are fitted, and the evaluation in use is the blended one.
+int adatta(const char *file, const std::vector<int> &senza, const std::optional<Fasi> &fasi)
 {
     std::ifstream in(file);
     std::vector<Campione> tutti;
@@ -141,18 +258,20 @@
             p.gioca(c - '1');
         const bool primoMuove = p.mosse() % 2 == 0;
         const double esito = v > 0 ? 1 : (v < 0 ? 0 : 0.5);
-        const int stima = V().valuta(p);
+        const int stima = V().valuta(p, fasi.has_value());
         auto f = termini(p);
         for (int k : senza)
             f[static_cast<size_t>(k)] = 0;
-        tutti.push_back({f, primoMuove ? esito : 1 - esito, double(primoMuove ? stima : -stima)});
-    }
-    // Every fifth position is kept aside to judge the fit.
+        tutti.push_back(
+            {f, primoMuove ? esito : 1 - esito, double(primoMuove ? stima : -stima), P::Celle - p.mosse()});
+    }
+    if (fasi)
+        return adattaFasi(tutti, *fasi);
     std::vector<std::array<double, N>> xa, xp;
     std::vector<std::array<double, 2>> ba, bp;
     std::vector<double> ya, yp;
     for (size_t i = 0; i < tutti.size(); ++i) {
-        const bool prova = i % 5 == 4;
+        const bool prova = daParte(i);
         (prova ? xp : xa).push_back(tutti[i].f);
         (prova ? bp : ba).push_back({tutti[i].stima / 100, 1});
         (prova ? yp : ya).push_back(tutti[i].y);
@@ -162,12 +281,7 @@
     std::printf("%zu positions, %zu to fit\n", tutti.size(), xa.size());
     for (size_t k = 0; k < N; ++k)
         std::printf("  %-18s %8.3f\n", nomi[k], w[k]);
-    // 350 to a unit of the logit: the scale of the earlier hand-set weights, so that the noise of
-    // the weaker levels keeps its size.
-    std::printf("  as weights:");
-    for (size_t k = 0; k < N; ++k)
-        std::printf(" %d,", static_cast<int>(std::lround(350 * w[k])));
-    std::printf("\n");
+    stampaPesi("as weights", w.data());
     misura("fit, kept aside", xp, yp, w);
     misura("evaluation in use, kept aside", bp, yp, wb);
     std::printf("  (evaluation in use: scale %.4f per 100, constant %.3f)\n", wb[0], wb[1]);
@@ -195,12 +309,31 @@
 {
     if (argc >= 3 && std::string(argv[1]) == "--adatta") {
         std::vector<int> senza;
-        if (argc == 5 && std::string(argv[3]) == "--senza") {
-            std::stringstream ss(argv[4]);
-            for (std::string x; std::getline(ss, x, ',');)
-                senza.push_back(std::atoi(x.c_str()));
-        }
-        return adatta(argv[2], senza);
+        std::optional<Fasi> fasi;
+        for (int i = 3; i < argc; i += 2) {
+            const std::string o = argv[i];
+            if (o != "--senza" && o != "--fasi") {
+                std::fprintf(stderr, "unknown option %s\n", o.c_str());
+                return 2;
+            }
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s wants a value\n", o.c_str());
+                return 2;
+            }
+            if (o == "--senza") {
+                std::stringstream ss(argv[i + 1]);
+                for (std::string x; std::getline(ss, x, ',');)
+                    senza.push_back(std::atoi(x.c_str()));
+            } else {
+                Fasi f;
+                if (std::sscanf(argv[i + 1], "%d-%d", &f.fine, &f.inizio) != 2 || f.fine < 0 || f.inizio <= f.fine) {
+                    std::fprintf(stderr, "--fasi wants A-B, A less than B\n");
+                    return 2;
+                }
+                fasi = f;
+            }
+        }
+        return adatta(argv[2], senza, fasi);
     }
     int quante = 2000;
     uint64_t seme = 1, nodiMax = 20'000'000;
